When accessibility is off for an app, two paths hide it. The process lookup before a write or action blames a changed window and advises looking again, which cannot help. A batch read of attributes that gets this error for one attribute just leaves that value out. Both should fail with the sentence saying accessibility is off, so the agent learns the real cause.

`targetPid` treats its failures as one case: any code from `getPid` other than success, or a pid that is not positive, throws `kStale`. That sentence says the window changed and tells the agent to look again and use its rows. It suits an element that has vanished, but not `kAXErrorAPIDisabled`, where the window may be unchanged and another look meets the same obstacle. Several callers also compare an error's message with `kStale` exactly, so the wrong sentence can mislead the program as well as the agent.

The batch read has the quieter form of the same fault. An error box whose code is `kAXErrorInvalidUIElement` or `kAXErrorCannotComplete` goes to `checkedAX`, which throws, while a box with any other code reaches `continue` and leaves its name empty. `kAXErrorAPIDisabled` is in that second group, although it says nothing about the particular attribute. A caller then takes the missing value for an attribute that the element lacks. `checkedAX` is the one mapping of codes, and it should already turn this code into `kAccessibilityOff`; a test should confirm that.

For the lookup, the simplest idea is to pass the code through `checkedAX`, but that changes more than I want. A soft code would come back as false and still need its own handling, and `kAXErrorCannotComplete` would stop being `kStale`, although this lookup has no `Prepared` of its own to judge a time-out by. So I test for `kAXErrorAPIDisabled` alone, before the existing condition, and every other failure keeps `kStale`. In the batch read the condition would grow to three codes, so I move the choice into a small predicate, `failsWholeRead`, and leave the throwing to `checkedAX` with the same `prepared`.

Take a lookup in which `getPid` answers -25211, the value of `kAXErrorAPIDisabled`. At present the result is "the window changed since the last look; look again and use its rows."; afterwards it is "accessibility is off for this app". With -25202, an invalid element, both versions give `kStale`, and so does success with a pid of 0. Now take a batch answer for two names that holds a string and then a readable error box with -25211. At present the string is returned and the second position is empty; afterwards the read throws. If that box holds -25212, no value, the second position stays empty in both versions.

A box that is not readable, or whose payload is not an `AXError`, is still skipped, because it has no code to trust. The batch read can now throw where it used to return partial values, but its callers already have to cope with a throw for the other two codes. Tests should pin down both sentences, the codes that keep `kStale` in the lookup, and a batch box with an ordinary per-attribute code that still costs only its own value. The comments at both places describe the old split, so they need to change too.

@@ -48,12 +48,29 @@
   return name == "AXFrontmost" || name == "AXFocused" || name == "AXMain" || name == "AXMinimized";
 }
 
+// Whether an error box in a batch answer fails the whole read: the element is gone, accessibility is
+// off or the application did not answer. Any other code concerns only the attribute it stands for.
+bool failsWholeRead(AXError code) {
+  switch (code) {
+    case platform::kAXErrorInvalidUIElement:
+    case platform::kAXErrorAPIDisabled:
+    case platform::kAXErrorCannotComplete:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The pid of an element about to be written or acted on; a vanished element has none.
 pid_t targetPid(const Element& element) {
   pid_t pid = 0;
-  // The code does not go through `checkedAX`, so every failure here ends as `kStale`, not only an
-  // invalid element.
-  if (axBackend().getPid(element, pid) != platform::kAXErrorSuccess || pid <= 0) throw TolkaError{kStale};
+  const AXError code = axBackend().getPid(element, pid);
+  // Told apart from the rest because `kStale` advises another look, which cannot help while
+  // accessibility is off.
+  if (code == platform::kAXErrorAPIDisabled) throw TolkaError{kAccessibilityOff};
+  // The code does not go through `checkedAX`, so every other failure here ends as `kStale`, not only
+  // an invalid element.
+  if (code != platform::kAXErrorSuccess || pid <= 0) throw TolkaError{kStale};
   return pid;
 }
 
@@ -164,10 +181,9 @@
     // must not be passed on as a value.
     if (const auto* box = value.get<AXValueBox>(); box && box->type == AXValueType::axError) {
       const auto* code = std::get_if<AXError>(&box->payload);
-      if (box->readable && code &&
-          (*code == platform::kAXErrorInvalidUIElement || *code == platform::kAXErrorCannotComplete)) {
-        // Throws for both of these codes, since they concern the whole element or the time left.
-        // Other error codes leave just this one name without a value.
+      if (box->readable && code && failsWholeRead(*code)) {
+        // Throws for each of these codes, since none of them is about this one attribute. Other error
+        // codes leave just this one name without a value.
         checkedAX(*code, prepared);
       }
       continue;
